The benchmark of repeated Source::sample calls and the one of a single Sampler each spell out the same picture times and the 448 × 252 size. Their comparison only means something while both agree, so state that workload once, leaving what each one measures unchanged.

samplesOf and samplerOf exist to be compared: the first takes its pictures through Source::sample, the second walks the same pictures with one Sampler. Both currently contain their own copy of the inner loop, including the expression seconds * (j + 0.5) / pictures and the size 448 by 252. Nothing ties the copies together. If somebody changes the size or the spacing in one of them, both still compile and run, but the comment "The same pictures" becomes false and the two timings no longer describe the same work.

I move the inner loop into one function template, takePictures, which calls sample on whatever object it is given. A template suits this because Source and Sampler have no common base class, yet both offer sample(seconds, width, height) returning a Sample. Source::sample also has a stop token parameter, but it has a default, so the three-argument call works for both. A shared list of times would be an alternative, but it would leave the size and the loop duplicated, and it would add a vector to the code. A callable parameter would make each benchmark repeat the size in a lambda.

The parameter is a plain From&. For samplesOf it deduces const Source, which is fine because Source::sample is const. For samplerOf it binds to the non-const Sampler, whose sample is not const. The Sampler must still be constructed inside the state loop, because opening it is part of what that benchmark times and because a Sampler reopens when it is asked for a smaller time. The times within one pass keep increasing, as a Sampler expects. Each result still goes through DoNotOptimize.

With seconds at 9 and pictures at 2, both present loops ask for 2.25 s and 6.75 s at 448 by 252, and takePictures asks for exactly those, in that order. With pictures at 1, the only time is 4.5 s before and after. No new test seems necessary for this; building the benchmark checks both instantiations, and running the two benchmarks exercises them.

@@ -47,15 +47,20 @@
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
+// Takes `pictures` pictures spread evenly over `seconds`, in increasing time, with one sample call
+// each on `from` (a Source or a Sampler).
+template <class From>
+void takePictures(From& from, double seconds, int pictures) {
+    for (int j = 0; j < pictures; ++j) {
+        benchmark::DoNotOptimize(from.sample(seconds * (j + 0.5) / pictures, 448, 252));
+    }
+}
+
 // The same pictures through Source::sample alone, one call each, no sound, no Base64, no JSON.
 void samplesOf(benchmark::State& state, const std::string& file, int pictures) {
     const Source source(file);
     const double seconds = source.info().seconds;
-    for (auto _ : state) {
-        for (int j = 0; j < pictures; ++j) {
-            benchmark::DoNotOptimize(source.sample(seconds * (j + 0.5) / pictures, 448, 252));
-        }
-    }
+    for (auto _ : state) takePictures(source, seconds, pictures);
 }
 
 // The same pictures walked forward with one Sampler.
@@ -64,9 +69,7 @@
     const double seconds = source.info().seconds;
     for (auto _ : state) {
         Sampler sampler(source);
-        for (int j = 0; j < pictures; ++j) {
-            benchmark::DoNotOptimize(sampler.sample(seconds * (j + 0.5) / pictures, 448, 252));
-        }
+        takePictures(sampler, seconds, pictures);
     }
 }
 
